While training runs on a terminal, the progress line shows hands done and hands per second, but not how long the run will still take, so anyone starting a long run has to work it out. Show the estimated time left there too. The bar may become narrower to make room.

`ProgressBar::Update` already has everything an estimate needs: `done`, `total_` and the `seconds` since the start. It prints the percentage, the hand counts and the average rate, and leaves the division to the user. With 25,000,000 of 100,000,000 hands done after 100 seconds, the present line shows 25% and 250000 hands/s. The new line adds "5:00 left", which is 100 seconds times the 75,000,000 hands still to play, divided by the 25,000,000 played.

I base the estimate on the average since the start, because that is the rate printed beside it and the two figures then agree. A rate over the latest interval would react faster but would need extra state and would make the number jump about. The `done > 0` test keeps the division safe in the same way as the existing `seconds > 0` test. The time is rounded to the nearest second and written as minutes and seconds, with hours only from 3600 seconds on, so 3599.6 seconds gives "1:00:00" rather than "59:60".

Two things about the line itself have to change with it. The line is redrawn over itself with `\r`, and the new text can get shorter: going from "1:00:00 left" to "59:59 left" would leave two stale characters behind. Ending the line with `\033[K` erases them and makes the trailing space unnecessary. The line must also not wrap, since `\r` only returns to the start of the last screen row. I therefore cut `kWidth` from 30 to 16. That saves 14 columns, and dropping the space saves one more, while "  1:00:00 left" takes 14, so the line is no longer than today for any estimate below ten hours. The bar gets coarser, but the exact percentage stands next to it.

Drawing still happens only when `enabled_` is set, and no more often than before. A check by hand should cover an estimate that crosses one hour and a final redraw where `done` equals `total_`, which shows "0:00 left".

@@ -113,6 +113,17 @@
     return std::chrono::duration<double>(now - start).count();
 }
 
+// A length of time as a clock shows it: "0:07", "12:30", "1:02:03".
+std::string ClockText(double seconds) {
+    const auto whole = static_cast<long long>(seconds + 0.5);
+    char text[32];
+    if (whole < 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+    return text;
+}
+
 // A one-line bar on standard error, redrawn a few times a second and only on a terminal.
 class ProgressBar {
   public:
@@ -123,16 +134,18 @@
         if (!enabled_ || now < next_)
             return;
         next_ = now + kRedraw;
-        constexpr int kWidth = 30;
+        constexpr int kWidth = 16;  // narrow, so that the whole line fits a usual terminal
         const int filled = int(done * kWidth / total_);
         char bar[kWidth + 1];
         for (int i = 0; i < kWidth; ++i)
             bar[i] = i < filled ? '#' : '-';
         bar[kWidth] = 0;
         const double seconds = SecondsSince(start_, now);
-        std::fprintf(stderr, "\r[%s] %3d%%  %lld/%lld hands  %.0f hands/s ", bar, int(done * 100 / total_),
-                     static_cast<long long>(done), static_cast<long long>(total_),
-                     seconds > 0 ? double(done) / seconds : 0.0);
+        const double left = done > 0 ? seconds * double(total_ - done) / double(done) : 0.0;
+        // The time left gets shorter as it runs down: what the last drawing left is erased.
+        std::fprintf(stderr, "\r[%s] %3d%%  %lld/%lld hands  %.0f hands/s  %s left\033[K", bar,
+                     int(done * 100 / total_), static_cast<long long>(done), static_cast<long long>(total_),
+                     seconds > 0 ? double(done) / seconds : 0.0, ClockText(left).c_str());
         std::fflush(stderr);
         drawn_ = true;
     }
